The tests of the property sheets check refusals and cancelling too thinly. After a cancelled options sheet only the amplitude is compared, so another perspective value could change without notice. Nothing tests a perspective or resize field that does not hold a number, and the uniform page's refusals all share a single test. Please cover these field by field: a refused value keeps the sheet open, focuses its field, shows one message and leaves the page's values alone. Also check the uniform page's lowest and highest accepted values, and the picks of all the standard sizes.

The weakest spot is in optionsKeptForTheRun. The test accepts the values 1 to 6, reopens the sheet, types 99 into Amplitude, cancels, and then compares only page->Values().amplitude with 1. The last opening likewise reads only the Amplitude field. Five of the six perspective values are therefore never looked at after a cancel, although the comment there says that a cancelled sheet changes nothing.

The slot list shows two more gaps. The uniform page has one refusal slot without data rows, so a failure there names a line but not a case. The resize page has slots for the standard sizes and for its own tab, and the options sheet has a single slot about values that are kept. No slot is about a resize or perspective field that holds something other than a number.

The contract I test against is the one the page class documents. SaveValues returns false, with the fault shown and the focus on the faulty field, when a field is not acceptable, and the values are then unchanged. That gives four things to check after a refused accept: the sheet is still visible, the focus is on the field, exactly one message was recorded, and the page still returns its old values.

The first three are the same for every page, so I put them in one helper, ConfirmRefused. It notes how many messages exist, types the text, calls accept and checks the outcome. It first moves the focus to the tabs, because otherwise a field that already had the focus would pass the focus check without the page doing anything. The fourth check stays in each test, since every page has its own accessors.

For the uniform page I prefer a data-driven slot to a longer sequence inside one modal run. In a sequence, a failed QCOMPARE leaves the lambda and the later steps are skipped. With rows, each case gets a fresh sheet and its own name. The rows cover 0, 10001 and a non-number for the width and the height, and 256 for the colour.

Take the row that types 0 into Largeur. The test first types 300, 200 and 12 into the three fields, then replaces the width with 0 and confirms. The expected message is "Tapez un nombre entier compris entre 1 et 10000.", the sheet stays open, and RunSheet then rejects it, so the result is 0. The page must still return 256, 256 and 255. Typing valid values into the other fields matters: if the page stored 200 or 12 before it noticed the bad width, the final comparisons would show it.

The other side of a range check is that its bounds pass. Two rows do that, one with 1, 1 and 0 and one with 10000, 10000 and 255. They confirm the sheet, expect the result 1 and no message, and read the values back. An off-by-one comparison in the page would fail one of these rows, while the refusal rows catch a limit that is too generous by one.

On the resize page, negative and zero sizes are accepted by design, so the only refusal to test is text that is no integer. The new slot tries "x" in each of the two fields and puts 300 in the field afterwards. When the height is refused, the width therefore already holds a valid 300, and both Width and Height must still be 256 once the sheet is cancelled.

For the standard sizes I do not want to write down a second table of numbers in the test. The list already shows each size as text, so the new slot picks each row, splits the row's own text at the asterisk and compares the trimmed halves with the two fields. Both fields are cleared before each pick, so a row that fills only one field cannot pass on what the previous pick left. This relies on every row being written with one asterisk, as "640 * 480" is. The check on two halves makes a differently written row fail clearly.

In the options test, the six values are compared through std::array in a fixed order, and the member list is written out twice. The comment above names also refers to members compared "at 748", a line number that no longer means anything. I move the field names to kPerspectiveFields and the member order to InFieldOrder, next to each other, so the pairing is stated once and both options tests share it.

With that in place, the cancelled opening can type 99 into all six fields. Suppose the page wrongly kept the background on cancel. Under the present lines nothing fails, because only Amplitude is typed and only amplitude is compared with 1. Under the new lines the second element would be 99 where 2 is expected, and the comparison fails. The reopening then expects 1 to 6 in the six fields instead of only 1 in Amplitude.

The new perspective refusal slot loops over the same names. Each field in turn gets "x", the sheet must refuse it, and the field then gets 7 so that the next field is the only bad one. After the loop the sheet is cancelled and all six values must equal the ones read before it opened. Here I compare the number of messages, six in total, and not their text. The wording is probably the same as on the other pages, but the documented contract promises only that the fault is shown.

One thing I deliberately leave out is cancelling the resize sheet right after a standard size is picked. Whether the pick writes only the fields or also the page's values depends on the page's implementation, which I would have to check first. The header promises that the pick fills both fields, and that is what the new slot pins down.

The remaining changes are small. The file uses std::array already, and since the helper's return type now names it, I include <array> directly. The opening comment mentions only the uniform page's ranges, so it has to speak of the values that each page's fields refuse and take. The existing checks keep their expected values, and the accepted and cancelled runs of the options sheet still expect 1 and 0.

@@ -1,6 +1,7 @@
 // The rotation dialog and the property sheets: clockwise angles, the context
-// menu, the uniform page's ranges, the resize page's standard sizes, checks
-// when leaving a tab, and the options kept for the whole run.
+// menu, the values each page's fields refuse and take, the resize page's
+// standard sizes, checks when leaving a tab, and the options kept for the
+// whole run.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 #include "CDialogRotation.h"
@@ -56,6 +58,28 @@
         sheet, [act](CPropertySheet&) { act(); }, step);
 }
 
+// The perspective page's fields by object name; InFieldOrder lists the values in the same order.
+constexpr const char* kPerspectiveFields[] = {"Amplitude", "Fond",    "Bordure",
+                                              "Gauche",    "Contour", "Droit"};
+
+std::array<int, 6> InFieldOrder(const PerspectiveParams& v) {
+    return {v.amplitude, v.background, v.border, v.leftAngle, v.edge, v.rightAngle};
+}
+
+// Confirms the open sheet while `field` holds `text`, which its page must refuse: the sheet stays
+// open, the field takes the focus and one message is shown.
+void ConfirmRefused(CPropertySheet& sheet, const CEngineMessages& messages, QLineEdit* field,
+                    const QString& text) {
+    const auto shownBefore = messages.texts.size();
+    // The focus starts elsewhere, so that finding it on the field means the page moved it.
+    sheet.Tabs()->setFocus();
+    field->setText(text);
+    sheet.accept();
+    QVERIFY2(sheet.isVisible(), qPrintable(field->objectName()));
+    QCOMPARE(sheet.focusWidget(), field);
+    QCOMPARE(messages.texts.size(), shownBefore + 1);
+}
+
 }  // namespace
 
 class TestRotationSheets : public QObject {
@@ -67,10 +91,17 @@
     void contextMenuConfirmsLikeTheButtons();
     void escapeCancels();
     void uniformPageRefusesValuesOutOfRange();
+    void uniformFieldRefused_data();
+    void uniformFieldRefused();
+    void uniformBoundsAccepted_data();
+    void uniformBoundsAccepted();
     void resizePageStandardSizes();
+    void everyStandardSizeFillsBothFields();
+    void resizeFieldsRefuseText();
     void resizeOpensOnItsOwnTab();
     void badFieldKeepsItsTab();
     void optionsKeptForTheRun();
+    void perspectiveFieldsRefuseText();
 };
 
 // The dialog reports clockwise angles, so an anticlockwise angle a comes back as 360 - a: 90 gives
@@ -191,6 +222,69 @@
     QCOMPARE(page->Width(), 10000);
     QCOMPARE(page->Height(), 1);
     QCOMPARE(page->Colour(), 12);
+}
+
+void TestRotationSheets::uniformFieldRefused_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QString sizeRange = "Tapez un nombre entier compris entre 1 et 10000.";
+    const QString notANumber = "Tapez un nombre entier.";
+    QTest::newRow("largeur 0") << "Largeur" << "0" << sizeRange;
+    QTest::newRow("largeur 10001") << "Largeur" << "10001" << sizeRange;
+    QTest::newRow("largeur abc") << "Largeur" << "abc" << notANumber;
+    QTest::newRow("hauteur 0") << "Hauteur" << "0" << sizeRange;
+    QTest::newRow("hauteur 10001") << "Hauteur" << "10001" << sizeRange;
+    QTest::newRow("hauteur x") << "Hauteur" << "x" << notANumber;
+    QTest::newRow("couleur 256") << "Couleur" << "256"
+                                 << "Tapez un nombre entier compris entre 0 et 255.";
+}
+
+void TestRotationSheets::uniformFieldRefused() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    CEngineMessages messages;
+    CSheetProcessing sheet("Image", nullptr, CSheetProcessing::kUniformPage);
+    CPageUniform* page = sheet.Uniform();
+    const int result = RunSheet(sheet, [&] {
+        // The other two fields hold new, valid values, which the refusal must not store either.
+        Edit(page, "Largeur")->setText("300");
+        Edit(page, "Hauteur")->setText("200");
+        Edit(page, "Couleur")->setText("12");
+        ConfirmRefused(sheet, messages, Edit(page, qPrintable(field)), text);
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(messages.texts, QStringList{message});
+    QCOMPARE(page->Width(), 256);
+    QCOMPARE(page->Height(), 256);
+    QCOMPARE(page->Colour(), 255);
+}
+
+void TestRotationSheets::uniformBoundsAccepted_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("lowest") << 1 << 0;
+    QTest::newRow("highest") << 10000 << 255;
+}
+
+void TestRotationSheets::uniformBoundsAccepted() {
+    QFETCH(int, size);
+    QFETCH(int, colour);
+    CEngineMessages messages;
+    CSheetProcessing sheet("Image", nullptr, CSheetProcessing::kUniformPage);
+    CPageUniform* page = sheet.Uniform();
+    const int result = RunSheet(sheet, [&] {
+        Edit(page, "Largeur")->setText(QString::number(size));
+        Edit(page, "Hauteur")->setText(QString::number(size));
+        Edit(page, "Couleur")->setText(QString::number(colour));
+        sheet.accept();
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(page->Width(), size);
+    QCOMPARE(page->Height(), size);
+    QCOMPARE(page->Colour(), colour);
 }
 
 void TestRotationSheets::resizePageStandardSizes() {
@@ -228,6 +322,42 @@
     QCOMPARE(page->Height(), 480);
 }
 
+void TestRotationSheets::everyStandardSizeFillsBothFields() {
+    CSheetProcessing sheet("Image", nullptr, CSheetProcessing::kResizePage);
+    QComboBox* standards = sheet.Resize()->Standards();
+    QLineEdit* width = Edit(sheet.Resize(), "Largeur");
+    QLineEdit* height = Edit(sheet.Resize(), "Hauteur");
+    RunSheet(sheet, [&] {
+        for (int row = 0; row < standards->count(); ++row) {
+            // Emptied first, so that nothing is left over from the previous pick.
+            width->clear();
+            height->clear();
+            PickInOpenList(standards, row);
+            // The row's own text, "width * height", says what the fields must hold.
+            const QStringList size = standards->itemText(row).split(u'*');
+            QCOMPARE(size.size(), 2);
+            QCOMPARE(width->text(), size[0].trimmed());
+            QCOMPARE(height->text(), size[1].trimmed());
+        }
+    });
+}
+
+void TestRotationSheets::resizeFieldsRefuseText() {
+    CEngineMessages messages;
+    CSheetProcessing sheet("Image", nullptr, CSheetProcessing::kResizePage);
+    CPageResize* page = sheet.Resize();
+    const int result = RunSheet(sheet, [&] {
+        for (const char* name : {"Largeur", "Hauteur"}) {
+            ConfirmRefused(sheet, messages, Edit(page, name), "x");
+            Edit(page, name)->setText("300");
+        }
+    });
+    QCOMPARE(result, 0);
+    // The width was a valid 300 when the height was refused, and is not stored.
+    QCOMPARE(page->Width(), 256);
+    QCOMPARE(page->Height(), 256);
+}
+
 void TestRotationSheets::resizeOpensOnItsOwnTab() {
     CSheetProcessing sheet("Image", nullptr, CSheetProcessing::kResizePage);
     RunSheet(sheet, [&] {
@@ -268,31 +398,50 @@
 void TestRotationSheets::optionsKeptForTheRun() {
     CSheetOptions options;
     QCOMPARE(options.windowTitle(), QString("Options"));
-    // Defaults, listed in the same member order that the checks below use.
-    const PerspectiveParams defaults = options.Perspective().Values();
-    QCOMPARE((std::array{defaults.amplitude, defaults.background, defaults.border,
-                         defaults.leftAngle, defaults.edge, defaults.rightAngle}),
-             (std::array{64, 100, 10, 30, 255, 30}));
     CPagePerspective* page = &options.Perspective();
-    // The object names are in the same order as the members compared at 748, so the values 1..6
-    // typed here must come back as 1..6.
-    const char* names[] = {"Amplitude", "Fond", "Bordure", "Gauche", "Contour", "Droit"};
+    // Defaults, in the order of kPerspectiveFields.
+    QCOMPARE(InFieldOrder(page->Values()), (std::array{64, 100, 10, 30, 255, 30}));
+    // Each field gets a value of its own, so the values 1..6 typed here must come back as 1..6.
     QCOMPARE(RunSheet(options,
                       [&] {
                           int value = 1;
-                          for (const char* name : names)
+                          for (const char* name : kPerspectiveFields)
                               Edit(page, name)->setText(QString::number(value++));
                           options.accept();
                       }),
              1);
-    const PerspectiveParams& v = page->Values();
-    QCOMPARE((std::array{v.amplitude, v.background, v.border, v.leftAngle, v.edge, v.rightAngle}),
-             (std::array{1, 2, 3, 4, 5, 6}));
+    const std::array<int, 6> accepted{1, 2, 3, 4, 5, 6};
+    QCOMPARE(InFieldOrder(page->Values()), accepted);
     // A cancelled sheet changes nothing, and the next opening shows the values.
-    QCOMPARE(RunSheet(options, [&] { Edit(page, "Amplitude")->setText("99"); }), 0);
-    // The cancelled 99 is dropped, and the accepted values stay stored for later openings.
-    QCOMPARE(page->Values().amplitude, 1);
-    RunSheet(options, [&] { QCOMPARE(Edit(page, "Amplitude")->text(), QString("1")); });
+    QCOMPARE(RunSheet(options,
+                      [&] {
+                          for (const char* name : kPerspectiveFields)
+                              Edit(page, name)->setText("99");
+                      }),
+             0);
+    // Every cancelled 99 is dropped, and the accepted values stay stored for later openings.
+    QCOMPARE(InFieldOrder(page->Values()), accepted);
+    RunSheet(options, [&] {
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            QCOMPARE(Edit(page, kPerspectiveFields[i])->text(), QString::number(accepted[i]));
+    });
+}
+
+void TestRotationSheets::perspectiveFieldsRefuseText() {
+    CEngineMessages messages;
+    CSheetOptions options;
+    CPagePerspective* page = &options.Perspective();
+    const std::array<int, 6> before = InFieldOrder(page->Values());
+    const int result = RunSheet(options, [&] {
+        for (const char* name : kPerspectiveFields) {
+            ConfirmRefused(options, messages, Edit(page, name), "x");
+            // Valid again, so that the next field is the only bad one.
+            Edit(page, name)->setText("7");
+        }
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(messages.texts.size(), 6);
+    QCOMPARE(InFieldOrder(page->Values()), before);
 }
 
 QTEST_MAIN(TestRotationSheets)
